A long run of the load-and-unload test measures handles, GDI objects and memory only before the first counted cycle and after the last. When use has grown, the output cannot say whether it grew steadily or in one step, and those point to different faults. Let the user ask for the growth at a chosen interval of cycles, as an optional third argument, EVERY.

After the warm-up, `main` calls `Measure` once into `before`, runs all the cycles, and calls `Measure` again into `after`. The checks compare only these two values. With 1000 cycles, `after.handles` may be up to 99 above `before.handles` and the handle check still passes. A growth of 90 could be one jump in a single cycle, or about one handle in every 11 cycles. The first is probably a harmless one-time allocation, while the second is a leak. Today both give the same two lines from `Measure`, so telling them apart takes several runs with different values of CYCLES.

I add EVERY as a third argument after CYCLES and read it with `atoi`, as CYCLES is read. It defaults to 0, which means off, so a run with one or two arguments prints and checks what it does now. When EVERY is positive, the loop measures after each EVERY cycles, and a small helper, `PrintGrowth`, prints the differences from `before` together with the number of cycles done. The line that `Measure` already prints gives absolute levels without a cycle number, so a reader would have to count lines and subtract. The handle and GDI object counts are cast to `long` before they are subtracted, and the differences are printed with a sign, because those two fields are unsigned `DWORD` values, and use can also fall below the starting level.

I considered checking the limits at each interval too, but the present limit does not scale down well. It allows fewer than `cycles / 10` new handles, and for 5 cycles that quotient is 0, so even unchanged use would fail. Working set probably also varies enough over short stretches to make such a check unreliable. The intermediate figures are therefore only printed, and the existing checks at the end still decide the result.

With CYCLES 1000 and EVERY 250, the present program ignores the last argument and measures twice. The new one also reports growth after 250, 500 and 750 cycles, and then once more for 1000. The condition `i + 1 < cycles` keeps the loop from measuring at 1000, because `after` is taken right there; its growth is printed from that same measurement. With EVERY 300 the reports come at 300, 600, 900 and 1000, so the series always ends with the figures that the checks use. An EVERY larger than CYCLES gives just the report at the end. Text that is not a number becomes 0 in `atoi`, and that value, like a negative one, leaves the reports off.

The usage line at the top has to name the new argument and say what it is for. The behaviour worth pinning down by hand is that a run without EVERY prints no growth lines, and that a run where EVERY divides CYCLES reports the last cycle once. `Measure` deletes its pens and probably closes its events as well, so the additional calls should not add to the use that the final checks compare.

@@ -1,6 +1,9 @@
 /* cycles.c - a host in C that loads the DLL when it needs it, draws, and unloads it, a thousand
  * times. Nothing may be left of a cycle: no handle, no memory. parchlet-cycles.exe parchlet.dll
- * [CYCLES] */
+ * [CYCLES [EVERY]]
+ *
+ * With EVERY, it also prints after each EVERY cycles, and at the end, how far the use has grown
+ * since the warm-up: a leak grows steadily, what is allocated once makes a single step. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -92,8 +95,16 @@
   return use;
 }
 
+/* Prints how much more is in use `now`, after that many cycles, than `before` them. */
+static void PrintGrowth(const Use* before, const Use* now, int cycles) {
+  printf("after %d cycles: handles %+ld, GDI objects %+ld, %+ld KB\n", cycles,
+         (long)now->handles - (long)before->handles, (long)now->objects - (long)before->objects,
+         now->kilobytes - before->kilobytes);
+}
+
 int main(int argc, char** argv) {
   const int cycles = argc > 2 ? atoi(argv[2]) : 1000;
+  const int every = argc > 3 ? atoi(argv[3]) : 0;
   Use before;
   Use after;
   EXPECT(argc > 1);
@@ -106,8 +117,16 @@
   before = Measure();
   for (int i = 0; i < cycles; ++i) {
     Cycle(argv[1], i);
+    /* The last cycle is measured below. */
+    if (every > 0 && (i + 1) % every == 0 && i + 1 < cycles) {
+      const Use now = Measure();
+      PrintGrowth(&before, &now, i + 1);
+    }
   }
   after = Measure();
+  if (every > 0) {
+    PrintGrowth(&before, &after, cycles);
+  }
   /* Of what the compiler's runtime allocates once for each load, 1 to 2 KB stay, as of any DLL that
    * starts a thread. */
   EXPECT(after.handles < before.handles + (DWORD)cycles / 10);
